When the window form cannot start, the person sees nothing. If the application data folder cannot be resolved or created, or setup returns an error, the reason goes to standard error only. Someone who starts the program from a desktop menu sees no window, or one that vanishes. These errors are sentences written for the user, so show the reason in a message box, over the window if it is open, and end the process once the box is answered. Keep the "setup failed: …" line and the failing exit code, also when the window is closed first.

Once the display is open, the window form has three places where the start can be refused, and all of them treat the refusal the same way. `resolve_app_data_dir` can fail, `create_app_data_dir` can fail, and `setup_app` can fail on its own thread. Each one calls `fatal_stop` with "setup failed: " followed by the error text. That function writes one line to standard error and ends the process at once with exit code 1.

That is fine for someone in a terminal, but this is the form people start from a desktop menu, where nobody reads standard error. The errors are meant for people: `create_app_data_dir` promises a French sentence that names the folder and says what to do. So the text that would let the person repair the problem is written and then lost.

The two data folder failures happen before the view is made, so the person clicks the icon and nothing appears. The setup failure is more confusing. Setup runs beside the window's own start, so the window may already be on screen when the other thread calls `fatal_stop`, and it then disappears without a word. It looks like a crash, although the program knows exactly why it stopped.

All three failures come after `gtk_init_check` has succeeded, so a display is available and a native message box is possible. The page is not a suitable place for the message. It has not been loaded when the data folder fails, and after a setup failure its command calls are still held waiting for the core. A GTK dialog depends on neither the page nor the core.

I want one function that builds the box for both situations. Its heading is the product name followed by " ne peut pas démarrer.", and its secondary text is the reason. Both strings go through a "%s" format, because a folder name may contain a percent sign, and the reason goes through `to_valid_utf8`, because Linux file names are bytes while GTK expects UTF-8. The box takes the same title and icon as the main window, so a box standing alone on the desktop is recognisable. Those two settings therefore move into a small helper that the main window also uses.

The obvious way to wait for the answer is `gtk_dialog_run`, but I prefer to connect to the dialog's "response" signal and end the process from the handler. For the setup failure the application's main loop is already running, so no nested loop is needed. It also suits the test build's `on_message_box` hook, which answers a box once it is shown. If the hook responds immediately, the handler is already connected, whereas a `gtk_dialog_run` started afterwards would miss that response and wait forever.

Before the application exists there is no loop to deliver the response, so the data folder failures show the box without a parent and then enter `gtk_main`. Nothing is meant to leave that loop except the handler, which ends the process. I still follow it with the same stop, which makes the function honestly `[[noreturn]]`. Its caller dereferences `data_dir` on the next line, so that guarantee matters.

The setup thread must not touch GTK, so it posts the message with `on_gtk_thread` and returns. Returning early is essential: `fatal_stop` used to guarantee that nothing after it ran, and now the thread itself has to skip `protect_folder` and, above all, `release_held_calls`. Commands must not run against a core whose setup has failed. They stay held while the modal box is up.

The person may close the window while setup is still running, or while the box is displayed. The posted job may then never run, or it may run when no window is left. For that reason the thread also stores the error in `setup_failure`, and the main thread checks it after `setup.join()`. The join orders the write before the read, so a plain `std::optional` is enough. Without this check the process would exit with the application's own status, most likely 0, and the failure would leave no trace.

The job asks the application for its active window rather than using `window.widget`, because that pointer still holds the old address after the widget is destroyed. If the application has no window, the job does nothing and the check after the join finishes the work. I do not want a box to appear for someone who has already closed the program. The box is also destroyed with its parent, so closing the main window cannot leave it behind.

Take a data folder error whose text is "dossier refusé". Today the process writes "setup failed: dossier refusé" and exits with 1, and the screen stays empty. With the new behaviour a box shows the heading and "dossier refusé". When it is closed by its button or by the window manager, the same line is written and the exit code is again 1.

Now take the same text returned by `setup_app` while the window is open. Today the window vanishes at that instant. With the new behaviour it stays, with the box over it, until the person answers. If the person closes the window before the job has run, no box appears, `setup_failure` holds "dossier refusé" after the join, and the process again stops with that line and code 1.

There are two visible costs. The process now waits for an answer where it used to end immediately, so a script that starts the window with an unusable data folder has to answer the box. The line on standard error also comes after the answer instead of before it. I accept that order because `fatal_stop` remains the single writer of the line, so its text and exit code cannot drift. A step inside `setup_app` that stops the process itself, as its header says of "sqlite init", never returns an error here and is a matter for that function.

Tests should cover an unusable data folder, with the hook answering the box: the hook should receive the reason, and the process should then exit with 1 and write the "setup failed: " line. A second case should make setup fail with the window open and check that no held call is answered. A third should close the window before setup fails and expect the same line and code without a box. A normal start should keep its title, icon and exit status.

@@ -2,7 +2,8 @@
 // asset table through the "tunegrove" scheme, local files (limited by the local-file scope) from
 // a loopback listener with a per-run secret, and page calls through a script message handler
 // with replies (window_page_calls.cpp). Only the GTK thread touches GTK or WebKit: everything
-// else reaches it through on_gtk_thread.
+// else reaches it through on_gtk_thread. A start that fails is told in a message box before the
+// process ends: whoever opens the program from the desktop reads no standard error.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -253,6 +254,12 @@
   return icon ? GDK_PIXBUF(g_object_ref(icon)) : nullptr;
 }
 
+/// The title and the icon of the main window, which the message of a failed start bears too.
+void name_window(GtkWindow* gtk_window, const AppContext& context) {
+  gtk_window_set_title(gtk_window, context.window.title.c_str());
+  if (auto icon = adopt(window_icon(context))) gtk_window_set_icon(gtk_window, icon.get());
+}
+
 WebKitWebContext* make_web_context(Window& window) {
   const fs::path base = window.data_dir / "webview";
   auto data = adopt(webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory",
@@ -314,18 +321,63 @@
   const auto& config = window.context->window;
   window.widget = gtk_application_window_new(application);
   GtkWindow* gtk_window = GTK_WINDOW(window.widget);
-  gtk_window_set_title(gtk_window, config.title.c_str());
+  name_window(gtk_window, *window.context);
   gtk_window_set_default_size(gtk_window, config.width, config.height);
   GdkGeometry limits{};
   limits.min_width = config.min_width;
   limits.min_height = config.min_height;
   gtk_window_set_geometry_hints(gtk_window, nullptr, &limits, GDK_HINT_MIN_SIZE);
-  if (auto icon = adopt(window_icon(*window.context))) gtk_window_set_icon(gtk_window, icon.get());
   window.shell->attach_window(window.widget);
 
   hold_view(window, window.widget);
   g_object_unref(window.view);  // the window's stack holds it from here
   gtk_widget_show_all(window.widget);
+}
+
+// ---------------------------------------------------------------- a start that fails
+
+/// Ends the process over a start that failed for `reason`, with its line on standard error.
+[[noreturn]] void stop_start(const std::string& reason) { fatal_stop("setup failed: " + reason); }
+
+void on_start_failure_answered(GtkDialog*, gint, gpointer data) {
+  stop_start(*static_cast<const std::string*>(data));
+}
+
+/// Shows why the program cannot start, over `parent` when there is one. Returns at once: the
+/// process ends when the message is answered, so a main loop must run. GTK thread.
+void show_start_failure(Window& window, GtkWindow* parent, const std::string& reason) {
+  const std::string heading = window.context->product_name + " ne peut pas démarrer.";
+  const std::string text = to_valid_utf8(reason);
+  GtkWidget* message = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "%s", heading.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", text.c_str());
+  name_window(GTK_WINDOW(message), *window.context);
+  if (parent == nullptr) gtk_window_set_position(GTK_WINDOW(message), GTK_WIN_POS_CENTER);
+  // Connected before the message shows, so that no answer comes too early to be heard.
+  g_signal_connect_data(
+      message, "response", G_CALLBACK(on_start_failure_answered), new std::string(reason),
+      [](gpointer kept, GClosure*) { delete static_cast<std::string*>(kept); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show_all(message);
+#ifdef TUNEGROVE_DEBUG_BUILD
+  if (window.on_message_box) window.on_message_box(GTK_DIALOG(message), text);
+#endif
+}
+
+/// A failure met before the application runs: there is no window to show it over and no main loop
+/// yet, so the message gets one of its own. GTK thread.
+[[noreturn]] void refuse_start(Window& window, const std::string& reason) {
+  show_start_failure(window, nullptr, reason);
+  gtk_main();
+  stop_start(reason);
+}
+
+/// A failure of the setup that runs beside the window. A window closed meanwhile gets no message:
+/// the process is ending already, and says why once the setup's thread is joined. GTK thread, from
+/// the application's main loop.
+void refuse_open_window(Window& window, const std::string& reason) {
+  GtkWindow* open = gtk_application_get_active_window(GTK_APPLICATION(g_application_get_default()));
+  if (open != nullptr) show_start_failure(window, open, reason);
 }
 
 }  // namespace
@@ -374,8 +426,8 @@
   gdk_set_program_class(context.identifier.c_str());
   // The data folder exists, private, before the view's own data goes into it.
   auto data_dir = resolve_app_data_dir();
-  if (!data_dir) fatal_stop("setup failed: " + data_dir.error());
-  if (auto created = create_app_data_dir(*data_dir); !created) fatal_stop("setup failed: " + created.error());
+  if (!data_dir) shell::refuse_start(window, data_dir.error());
+  if (auto created = create_app_data_dir(*data_dir); !created) shell::refuse_start(window, created.error());
   window.data_dir = *data_dir;
   // WebKit's media backend plays no custom scheme: local files come from a loopback listener.
   LocalFileServer files(facilities.scope());
@@ -384,9 +436,15 @@
   window.policy = content_security_policy(context, {{"media-src", {files.origin()}}, {"img-src", {files.origin()}}});
 
   // The core's setup (token key, database, dictionary) runs beside the window's own start, so the
-  // web process and the page's script come up meanwhile; the page's calls wait for it.
-  std::thread setup([&app, &facilities, &window] {
-    if (auto ready = setup_app(app); !ready) fatal_stop("setup failed: " + ready.error());
+  // web process and the page's script come up meanwhile; the page's calls wait for it. When it
+  // fails they are never released: the window stays only to show the reason.
+  std::optional<std::string> setup_failure;  // the setup thread's until it is joined
+  std::thread setup([&app, &facilities, &window, &setup_failure] {
+    if (auto ready = setup_app(app); !ready) {
+      setup_failure = ready.error();
+      shell::on_gtk_thread([&window, reason = ready.error()] { shell::refuse_open_window(window, reason); });
+      return;
+    }
     facilities.scope().protect_folder(app.data_dir);
     shell::on_gtk_thread([&window] { shell::release_held_calls(window); });
   });
@@ -398,6 +456,9 @@
   // A window closed while the setup still runs waits for it: the token key and the database are
   // then whole, never cut in the middle of their first writing.
   setup.join();
+  // The window was closed before the message of a failed setup was shown or answered: the process
+  // still ends as a failed start.
+  if (setup_failure) shell::stop_start(*setup_failure);
   // Closing the window ends the process at once: running tasks are not waited for.
   std::fflush(nullptr);
   std::_Exit(window.exit_code != 0 ? window.exit_code : status);
